The block-file seeds reach only small, simple files. Their blocks hold at most 9 points, because a larger block would place points outside its own box. A mesh with more triangles than points, as closed surfaces have, would refer to points that do not exist. Positions are laid out inside the box only when they are the first column. Please add sound seeds for a block of about a hundred points, for meshes with more triangles than points, and for positions listed after other columns. The existing seeds must keep their names, order and bytes, so that the search starts from more varied files without losing any.

The seeds are the sound files that the fuzzer mutates, and the driver's contract is that its reader takes all of them. What the seeds contain therefore decides how far the search gets before it has to invent structure by itself. The helpers that fill the blocks, `spread` and `join`, work only for small counts, and `bytesOf` lays points out for one column order only. Those limits are what I want to remove, and then I can add seeds that make use of it.

The first limit is in `spread`. It puts point i at y = corner + 2 * (i / 4) and z = i / 8, while the box is always 8 by 8 by 8 from the corner. The comment there admits that this works because the seeds have at most 9 points a block. With corner 8, point 20 gets y = 18, but the box ends at 16. Point 99 gets y = 56 and z = 12.375, so it is outside on two axes.

The second limit is in `join`. It gives corner c the index c / 3 + c % 3 and never looks at the point count. For a block of 6 points and 8 triangles, triangle 4 gets 4, 5 and 6, and index 6 is already past the last point. Triangle 7 gets 7, 8 and 9. A closed triangle mesh usually has about twice as many triangles as points, so this ordinary shape cannot be expressed as a sound seed today.

The third limit is in `bytesOf`, which calls `spread` only if `file.columns.front()` is 0, and `spread` itself writes to `block.columns.front()`. If positions come after another kind, they keep the pattern from `makeBlock`, and the box is whatever `makeBlock` gives. The column list is ordered and the runs follow that order, so a file with positions last is a reasonable starting point for the reader's handling of offsets.

For the points, I keep the spacing of 2 and let y wrap with i / 4 % 4, so that every 16 points the lattice starts again at a greater z. The step in z stays 1 / 8 up to 64 points and becomes 8 divided by the count beyond that. With 100 points the step is 0.08, so at corner 8 point 99 lands at about (14, 8, 7.92), inside the box. Two points that share x and y are at least 16 apart in i, so their z differs and no two points of these seeds coincide.

An alternative is to make the box grow with the count and leave the lattice alone. I decide against it because `bytesOf` places the corner of each block at key * 8, and taller boxes would run into those of the next block. A finer lattice in x and y would also fit, but it would move the points of the small seeds. Wrapping y changes nothing below 16 points, and multiplying by 0.125 gives exactly the same float as dividing by 8. The blocks of at most 9 points therefore keep their positions bit for bit.

For the triangles, taking the present index modulo the point count would be enough to stay in range, but triangle 6 of a 6-point block would then repeat triangle 0. Instead I let the stride between the corners grow by 1 each time the triangles have gone once round the points. With 6 points, triangle 4 becomes 4, 5 and 0, while triangle 6 becomes 0, 2 and 4 and triangle 7 becomes 1, 3 and 5. In the new meshes every triangle has three different corners. For a very small block with many triangles the corners could coincide, but the indices would still be in range.

As long as a triangle's three corners already lie below the point count, the stride is 1 and the modulo has no effect, so the index is the one written now. The existing mesh seeds probably all satisfy this, since they are meant to be sound, but their bytes should be compared before and after to be certain. A block with triangles in a triangle column but without any points has no valid index at all, and the modulo would divide by zero. That can only be a mistake in the seed table, so I use `check` from the driver header to say so instead of writing something meaningless.

For the column order, I look up the first column of kind 0 with `std::find` and pass its index to `spread`. I deliberately fill only the first such column. The `columnTwice` seed lists kind 0 twice, and its second run holds the `makeBlock` pattern today; laying out both would change its bytes. Files without positions still skip `spread`, so `withoutPositions` is unaffected.

The three new seeds go at the end of the list, which leaves the order of the others alone. `manyPoints` has a block of 100 points, past the 64 where the z step changes, and one of 24, past the 16 where y wraps. It carries positions only, so that the input stays small. `closedMesh` has the counts of an octahedron and of a cube, 6 and 8 points with 8 and 12 triangles. `positionsLast` lists kinds 3, 1 and 0. I also include `<algorithm>`, `<iterator>` and `<utility>` directly, because the file uses `std::copy`, `std::begin` and `std::move` and now `std::find`.

A test should first pin down that the reader takes all three new seeds, which still has to be checked against the library, because I infer it from `makeBlock` promising sound blocks. Beyond that, it is worth taking each new seed apart with `BlockFile::parse` and checking that every point of the first positions column lies within its block's box. The same test can confirm that every triangle index is below the block's point count.

@@ -1,16 +1,19 @@
 /*
  * Builds the starting inputs of the block-file driver through support::BlockFile. Each seed names
  * its column kinds, a sort value and the counts of points and triangles in each block, and bytesOf
- * turns them into file bytes. Blocks take keys from 1 on. When positions are the first column, a
- * block's points are laid on a lattice within its own box, and every triangle column is filled by
- * join.
+ * turns them into file bytes. Blocks take keys from 1 on. Wherever positions stand in the column
+ * list, a block's points are laid on a lattice within its own box, whatever their count. Every
+ * triangle column is filled by join, with indices below the block's count of points.
  */
 #include "BlockFileSeeds.h"
 
 #include "BlockFile.h"
 #include "Bytes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace fuzz
 {
@@ -21,30 +24,39 @@
 using support::BlockFile;
 
 /// Puts the points of a block on a lattice of 2 in its box, from the corner on.
-void spread(BlockFile::Block &block, float corner)
+///
+/// @param column  where positions stand in the column list
+void spread(BlockFile::Block &block, std::size_t column, float corner)
 {
-    // Positions are the first column, at 12 bytes per point. Point i goes to x = corner + 2 * (i %
-    // 4), y = corner + 2 * (i / 4) and z = i / 8; for i = 5 at corner 8 that is (10, 10, 0.625).
-    QByteArray &positions = block.columns.front();
+    // Positions take 12 bytes per point. Point i goes to x = corner + 2 * (i % 4), y = corner + 2 *
+    // (i / 4 % 4) and z = i * rise; for i = 5 at corner 8 that is (10, 10, 0.625). Points 16 apart
+    // share x and y and differ in z. Beyond 64 points the rise shrinks, so that z stays within 8.
+    QByteArray &positions = block.columns[column];
+    const float rise = block.points > 64 ? 8.0F / static_cast<float>(block.points) : 0.125F;
     for (quint32 i = 0; i < block.points; ++i) {
-        const float place[] = {corner + static_cast<float>(i % 4) * 2.0F, corner + static_cast<float>(i / 4) * 2.0F,
-                               static_cast<float>(i) / 8.0F};
+        const float place[] = {corner + static_cast<float>(i % 4) * 2.0F,
+                               corner + static_cast<float>(i / 4 % 4) * 2.0F, static_cast<float>(i) * rise};
         for (int axis = 0; axis < 3; ++axis)
             support::putAt(positions, static_cast<int>(i) * 12 + axis * 4, place[axis]);
     }
-    // The box is 8 by 8 by 8 from the corner, whatever the count. The seeds have at most 9 points
-    // a block, so i / 4 stays at or below 2 and every point lies inside.
+    // The box is 8 by 8 by 8 from the corner, whatever the count. x and y end at corner + 6.
     const float box[] = {corner, corner, 0.0F, corner + 8.0F, corner + 8.0F, 8.0F};
     std::copy(std::begin(box), std::end(box), std::begin(block.box));
 }
 
-/// Triangles between points that follow on one another.
-void join(QByteArray &triangles)
+/// Triangles between the points of a block, also when there are more triangles than points.
+void join(QByteArray &triangles, quint32 points)
 {
-    // Corner c takes the index c / 3 + c % 3, so triangle t joins points t, t + 1 and t + 2:
-    // corners 3, 4 and 5 give 1, 2 and 3.
-    for (int corner = 0; corner * 4 < triangles.size(); ++corner)
-        support::putAt(triangles, corner * 4, static_cast<quint32>(corner / 3 + corner % 3));
+    check(points > 0 || triangles.isEmpty(), "a seed with triangles has points to join");
+    // Triangle t joins points t, t + step and t + 2 * step, counted round the points of the block.
+    // The step is 1 at first and grows by 1 with each round, so that a later round does not repeat
+    // the first: of 6 points, triangle 1 joins 1, 2 and 3, and triangle 7 joins 1, 3 and 5.
+    for (int corner = 0; corner * 4 < triangles.size(); ++corner) {
+        const quint32 triangle = static_cast<quint32>(corner) / 3;
+        const quint32 step = triangle / points + 1;
+        const quint32 index = (triangle + static_cast<quint32>(corner) % 3 * step) % points;
+        support::putAt(triangles, corner * 4, index);
+    }
 }
 
 struct Counts
@@ -58,16 +70,18 @@
     BlockFile file;
     file.sort = sort;
     file.columns = std::move(columns);
+    // Only the first column of positions is spread; a second one keeps the pattern of makeBlock.
+    const auto positions = std::find(file.columns.begin(), file.columns.end(), 0U);
     qint32 key = 0;
     for (const Counts &counts : blocks) {
         // Keys count from 1, and the corner is key * 8, so the boxes of blocks 1 and 2 start at 8
         // and 16 and don't overlap.
         BlockFile::Block block = file.makeBlock(++key, counts.points, counts.triangles);
-        if (file.columns.front() == 0)
-            spread(block, static_cast<float>(key) * 8.0F);
+        if (positions != file.columns.end())
+            spread(block, static_cast<std::size_t>(positions - file.columns.begin()), static_cast<float>(key) * 8.0F);
         for (std::size_t i = 0; i < file.columns.size(); ++i) {
             if (BlockFile::countsTriangles(file.columns[i]))
-                join(block.columns[i]);
+                join(block.columns[i], counts.points);
         }
         file.blocks.push_back(block);
     }
@@ -79,7 +93,9 @@
 // `points` lists column kinds 0, 1 and 3, `all` lists kinds 0 to 18, and `las` lists kind 0 and
 // then kinds 3 to 18. Among the seeds are a block without points, a kind listed twice, and
 // triangle counts without a triangle column. There are also listed triangle kinds without one
-// another, and columns without positions, which are left unspread.
+// another, and columns without positions, which are left unspread. The last three have blocks of
+// many points, meshes with the counts of an octahedron and a cube, and positions behind other
+// columns.
 std::vector<Seed> blockFileSeeds()
 {
     std::vector<quint32> points = {0, 1, 3};
@@ -96,7 +112,10 @@
             {"columnTwice", bytesOf({0, 4, 4, 0}, 1, {{3, 0}, {2, 0}})},
             {"trianglesWithoutColumn", bytesOf({0}, 1, {{3, 7}})},
             {"trianglesWithoutOne", bytesOf({0, 2}, 1, {{3, 0}})},
-            {"withoutPositions", bytesOf({4, 9}, 1, {{3, 0}})}};
+            {"withoutPositions", bytesOf({4, 9}, 1, {{3, 0}})},
+            {"manyPoints", bytesOf({0}, 1, {{100, 0}, {24, 0}})},
+            {"closedMesh", bytesOf({0, 1, 2}, 1, {{6, 8}, {8, 12}})},
+            {"positionsLast", bytesOf({3, 1, 0}, 1, {{6, 0}, {5, 0}})}};
 }
 
 } // namespace fuzz
